The pattern-drawing benchmark prints how DrawPattern's throughput compares with SDL's, but it exits with 0 however low that ratio is, so a script cannot catch a slowdown. Let users pass `--min_ratio=<number>` and get a failing exit status when the measured ratio is below it.

`Finalize` in the reporter prints `ours_ / sdl_` when both medians are above 0, and then the figure is gone. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. The comparison is therefore only useful to someone reading the console, and a build script would have to parse the printed line to act on it.

The reporter already holds both medians, so I give it a `Ratio()` accessor, use it for the printed line, and let `main` compare it with the requested minimum. I could return a failure from a fixed threshold instead, but the right number depends on the machine and the sprites, so it belongs on the command line. I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `args` and updates `count`. Without the option the minimum is 0, and since `Ratio()` is never negative, the run still returns 0.

Two edge cases need a decision. If only one side is measured, for example because a filter excludes the other, `Ratio()` is 0 and any requested minimum fails. I prefer that to passing a check that compared nothing. A malformed value such as `--min_ratio=fast` or `--min_ratio=1.5x`, or one that is not above 0, stops the program with a message before the scene is built, because silently ignoring it would disable the check. `std::sscanf` with a trailing `%c` detects leftover characters and needs only `<cstdio>`, which the existing `std::printf` call already relies on.

Take medians of 3.0e9 and 2.0e9 pixels per second. The present code prints 1.50 and exits with 0, whatever arguments are given. With the new code, `--min_ratio=1.2` prints the same line and exits with 0, while `--min_ratio=2` also writes a message to stderr and exits with 1. A check of this should pin down the exit status for a very low minimum, a very high one, a malformed one and no option at all, as the ratio itself varies between runs.

@@ -162,9 +162,11 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (ours_ > 0 && sdl_ > 0)
-      std::printf("DrawPattern / SDL colour-keyed RLE blit, median pixel throughput: %.2f\n", ours_ / sdl_);
-  }
+    if (Ratio() > 0)
+      std::printf("DrawPattern / SDL colour-keyed RLE blit, median pixel throughput: %.2f\n", Ratio());
+  }
+  // Our median throughput over SDL's; 0 unless both sides were measured.
+  double Ratio() const { return ours_ > 0 && sdl_ > 0 ? ours_ / sdl_ : 0; }
 
  private:
   double ours_ = 0, sdl_ = 0;
@@ -179,6 +181,16 @@
   args.insert(args.begin() + 1, interleave);
   int count = int(args.size());
   benchmark::Initialize(&count, args.data());
+  // Our own option, --min_ratio=<number>: the run fails when the ratio is below it or was not measured.
+  double minRatio = 0;
+  for (int i = 1; i < count; ++i) {
+    if (std::strncmp(args[i], "--min_ratio=", 12) != 0) continue;
+    char rest = 0;
+    if (std::sscanf(args[i] + 12, "%lf%c", &minRatio, &rest) != 1 || !(minRatio > 0)) {
+      std::fprintf(stderr, "%s: expected a number above 0\n", args[i]);
+      return 1;
+    }
+  }
   // One scene for the whole run, so both sides draw exactly the same sprites.
   Scene scene;
   for (auto [name, fn] : {std::pair{"BM_DrawPattern", &DrawOurs}, std::pair{"BM_SdlColorKeyedRleBlit", &DrawSdl}})
@@ -189,5 +201,9 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (reporter.Ratio() < minRatio) {
+    std::fprintf(stderr, "Median throughput ratio %.4f is below --min_ratio=%g\n", reporter.Ratio(), minRatio);
+    return 1;
+  }
   return 0;
 }
